The installed tree test checks everything in a single case: the files, the links in bin, the library path, the desktop data, the units and the running viewer. A misplaced file therefore fails under a name about the viewer, and a broken unit stops the viewer part entirely. Give each area its own case, and keep the existing case name for the viewer run. The printed install log should include the installer's errors. Also check that ExecStart names the installed emuapsd, that the socket appears, and that the service is not running before the viewer connects. Simultaneous installs from one build directory must not overlap.

The existing case, TheViewerRunsFromTheInstallWithTheServiceStartedOnDemand, starts with the install and then goes through the files, the links in bin, the RUNPATH, the desktop and metainfo validation and the units, before it starts anything. Its name describes only the last part. If a man page is missing from the prefix, the report says that the viewer run failed, and the reader has to search the messages for the real cause.

The mix of fatal and non-fatal checks makes this worse. The file checks use EXPECT_TRUE, so the case continues after them. The ExecStart word count and the search for the Environment= line use ASSERT, so a fault there ends the case before the activator or the viewer starts. One fault in a unit file therefore hides whether the viewer's windows are in order.

I want one case per area, all working on one installed prefix. A googletest fixture named InstalledTree does this, because TEST_F uses the class name as the suite name. The viewer case then keeps its full name, which matters to anyone who selects it with a filter. SetUpTestSuite installs once per process, and TearDownTestSuite removes the prefix after the last case has ended.

Free check functions called from the one existing case would be a smaller step, but the result would still be a single pass or fail under the viewer's name. Installing again inside each case would separate them as well, but it would repeat the same work within one process for no gain. The shared prefix is safe here because the cases before the viewer run only read it. The viewer may copy eapsfx.dll beside the program, but none of the other cases requires that file to be absent there.

An install failure has to reach every case. Older googletest releases do not handle a fatal assertion in SetUpTestSuite well, so I store the exit code and the log there and assert on them in SetUp. If cmake exits with 1, each case fails at once with the log and its body does not run, so no case goes on to inspect a half-filled prefix.

The log itself has a gap. The present command redirects only standard output to install.log, while cmake writes its errors to standard error. If a source file for an install rule is missing, the text after the failed assertion therefore contains the progress lines but not the error that explains the failure. Adding 2>&1 puts both streams in the same file, and the message then carries the reason.

Splitting the case creates one new risk. If the runner starts each case as its own process, which CTest integration commonly does, several installs can run at the same time from VELMORA_BUILD_DIR. At the least, cmake writes its install manifest there, and install rules may also generate files such as the units there. I run the install under flock on the build directory, so one install finishes before the next begins. flock returns the exit code of the command it runs, so the check for 0 keeps its meaning.

Both the unit case and the viewer case need the service command, so its construction moves into a helper, ServiceCommand. It splits ExecStart into words, drops the second word and appends the words from the Environment= line. If ExecStart does not have two words, or the Environment= line is absent, it returns an empty vector. Each caller asserts that the result is not empty.

As an example, take ExecStart=/tmp/p/lib/velmora/emuapsd $EMUAPSD_OPTIONS with EMUAPSD_OPTIONS set to "-a /tmp/p/x". Under the present lines, activate becomes systemd-socket-activate, -l, the socket path, /tmp/p/lib/velmora/emuapsd, -a and /tmp/p/x. Under the new lines, ServiceCommand returns the last three of those words, and the viewer case appends them after the socket path. The resulting vector is the same, so the service starts exactly as before.

Now suppose that the Environment= line is missing from the same unit. Today the regex_search assertion fails, the only case ends, and the viewer is never tried. With the split, the unit case fails and prints the unit text, and the viewer case fails with its own short message because it has no command to run. The cases for files, links, library path and desktop data still report their own results.

The unit case can also check something that today emerges only at the very end. The process that answers the viewer must turn out to be the emuapsd from the program folder, yet nothing compares ExecStart with that file directly. Comparing the canonical path of command[0] with that of program / "emuapsd" catches a unit that points at another prefix without needing a display. Using canonical paths means that ExecStart may name either the link in bin or the file itself.

The case name also says that the service starts on demand, but the present lines look at /proc/<pid>/exe only after the windows have appeared. A service that was already running before the viewer would satisfy that check. I therefore read the same link once the socket exists and before the viewer is spawned, and expect it not to be emuapsd. This holds for a correct setup, because the activator only replaces itself on the first connection, and testing for the socket file with fs::exists does not connect.

That earlier check makes sense only if the activator is really listening. The present loop waits up to 5 s for the socket file and then carries on whether or not it appeared, so an activator that failed to start shows up later as a missing main window. An assertion after the loop ends the case there and prints service.log, which is where the activator's own message goes.

The existing expectations all stay, including the 2-word ExecStart, the literal $EMUAPSD_OPTIONS and the requirement that absolute paths among the options are regular files. That last check now covers the binary as well, since it is the first word of the expanded command. The order of destruction stays sound too: the viewer and service processes are local to their case, so they are gone before the suite deletes the prefix they run from.

@@ -1,4 +1,5 @@
-// Installs this build into a temporary prefix and runs the real viewer from
+// Installs this build into a temporary prefix, checks the files, links and
+// units that it puts there, and runs the real viewer from
 // there, with the driver service started on demand by socket activation as
 // its installed units describe it (systemd-socket-activate stands in for a
 // running systemd).
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <sys/wait.h>
@@ -63,17 +65,49 @@
     }
 };
 
-TEST(InstalledTree, TheViewerRunsFromTheInstallWithTheServiceStartedOnDemand) {
-    TempDir prefixDir, runtime, home;
-    const fs::path prefix = prefixDir.path();
-    // Installs from the build directory into the temporary prefix. The log goes to a file that is
-    // printed if the install fails.
-    ASSERT_EQ(Shell("cmake --install '" + std::string(VELMORA_BUILD_DIR) + "' --prefix '" +
-                    prefix.string() + "' > '" + home.path() + "/install.log'"),
-              0)
-        << ReadAll(home.path() + "/install.log");
-
-    const fs::path program = prefix / "lib/velmora";
+// The command that the service unit starts, with the second word of ExecStart replaced by the
+// options from the Environment= line. Empty if either line is missing or has another form.
+std::vector<std::string> ServiceCommand(const std::string& serviceUnit) {
+    std::vector<std::string> command = Words(UnitValue(serviceUnit, "ExecStart"));
+    std::smatch options;
+    if (command.size() != 2 ||
+        !std::regex_search(serviceUnit, options,
+                           std::regex("Environment=\"EMUAPSD_OPTIONS=([^\"]*)\"")))
+        return {};
+    command.pop_back();
+    for (const std::string& word : Words(options[1].str()))
+        command.push_back(word);
+    return command;
+}
+
+// Installs once for all the tests below, which share the prefix.
+class InstalledTree : public testing::Test {
+  protected:
+    static void SetUpTestSuite() {
+        prefixDir = std::make_unique<TempDir>();
+        prefix = prefixDir->path();
+        program = prefix / "lib/velmora";
+        // The tests may run as separate processes at the same time. The lock on the build
+        // directory lets one install finish before the next one starts.
+        const std::string build = VELMORA_BUILD_DIR;
+        TempDir logs;
+        const std::string log = logs.path() + "/install.log";
+        installStatus = Shell("flock '" + build + "' cmake --install '" + build + "' --prefix '" +
+                              prefix.string() + "' > '" + log + "' 2>&1");
+        installLog = ReadAll(log);
+    }
+    static void TearDownTestSuite() { prefixDir.reset(); }
+
+    // Without a complete install no test has anything to look at.
+    void SetUp() override { ASSERT_EQ(installStatus, 0) << installLog; }
+
+    static inline std::unique_ptr<TempDir> prefixDir;
+    static inline fs::path prefix, program;
+    static inline int installStatus = -1;
+    static inline std::string installLog;
+};
+
+TEST_F(InstalledTree, HoldsTheProgramsAndTheirData) {
     for (const char* file : {"velmora", "velmora-scope", "libzendra.so", "emuapsd", "emuapsctl",
                              "velmora-dap", "chipimage", "fxlib", "Symbols/8010.d", "readme.txt"})
         EXPECT_TRUE(fs::is_regular_file(program / file)) << file;
@@ -89,14 +123,23 @@
           "share/icons/hicolor/scalable/apps/org.velmora.Velmora.Scope.svg",
           "share/doc/velmora/copyright"})
         EXPECT_TRUE(fs::is_regular_file(prefix / file)) << file;
+}
+
+TEST_F(InstalledTree, LinksTheCommandsInBinToTheProgramFolder) {
     // Each command in bin must resolve to the same file in the program folder.
     for (const char* link :
          {"velmora", "velmora-scope", "emuapsd", "emuapsctl", "velmora-dap", "chipimage", "fxlib"})
         EXPECT_EQ(fs::canonical(prefix / "bin" / link), fs::canonical(program / link)) << link;
+}
+
+TEST_F(InstalledTree, TheViewerLooksForItsLibraryBesideItself) {
     // The viewer finds its library beside itself, not in the build tree.
     EXPECT_EQ(Shell("readelf -d '" + (program / "velmora").string() +
                     "' | grep -q 'RUNPATH.*\\[\\$ORIGIN\\]'"),
               0);
+}
+
+TEST_F(InstalledTree, TheDesktopEntryAndMetadataAreValid) {
     EXPECT_EQ(Shell("desktop-file-validate '" +
                     (prefix / "share/applications/org.velmora.Velmora.desktop").string() + "'"),
               0);
@@ -104,8 +147,9 @@
                     (prefix / "share/metainfo/org.velmora.Velmora.metainfo.xml").string() +
                     "' > /dev/null"),
               0);
-
-    // The service as its units start it.
+}
+
+TEST_F(InstalledTree, TheUnitsStartTheInstalledService) {
     const std::string socketUnit = ReadAll(prefix / "lib/systemd/user/emuapsd.socket");
     const std::string serviceUnit = ReadAll(prefix / "lib/systemd/user/emuapsd.service");
     EXPECT_EQ(UnitValue(socketUnit, "ListenStream"), "%t/emuaps.vxd");
@@ -115,24 +159,35 @@
     std::vector<std::string> command = Words(UnitValue(serviceUnit, "ExecStart"));
     ASSERT_EQ(command.size(), 2u);
     EXPECT_EQ(command[1], "$EMUAPSD_OPTIONS");
-    std::smatch options;
-    ASSERT_TRUE(std::regex_search(serviceUnit, options,
-                                  std::regex("Environment=\"EMUAPSD_OPTIONS=([^\"]*)\"")));
-    // The activator listens on the socket that %t/emuaps.vxd names, with runtime.path() taking the
-    // place of %t, and starts the service command on the first connection.
-    std::vector<std::string> activate = {"systemd-socket-activate", "-l",
-                                         runtime.path() + "/emuaps.vxd", command[0]};
-    for (const std::string& word : Words(options[1].str())) {
-        activate.push_back(word);
+    EXPECT_EQ(fs::canonical(command[0]), fs::canonical(program / "emuapsd"));
+    const std::vector<std::string> expanded = ServiceCommand(serviceUnit);
+    ASSERT_FALSE(expanded.empty()) << serviceUnit;
+    for (const std::string& word : expanded) {
         if (word.starts_with("/")) {
             EXPECT_TRUE(fs::is_regular_file(word)) << word;
         }
     }
+}
+
+TEST_F(InstalledTree, TheViewerRunsFromTheInstallWithTheServiceStartedOnDemand) {
+    TempDir runtime, home;
+    const std::vector<std::string> command =
+        ServiceCommand(ReadAll(prefix / "lib/systemd/user/emuapsd.service"));
+    ASSERT_FALSE(command.empty()) << "emuapsd.service gives no command to start";
+    // The activator listens on the socket that %t/emuaps.vxd names, with runtime.path() taking the
+    // place of %t, and starts the service command on the first connection.
+    const std::string socketPath = runtime.path() + "/emuaps.vxd";
+    std::vector<std::string> activate = {"systemd-socket-activate", "-l", socketPath};
+    activate.insert(activate.end(), command.begin(), command.end());
     Process service{Spawn(activate, {}, home.path() + "/service.log")};
     ASSERT_GT(service.pid, 0);
     // Waits up to 500 × 10 ms = 5 s for the socket file before starting the viewer.
-    for (int i = 0; i < 500 && !fs::exists(runtime.path() + "/emuaps.vxd"); ++i)
+    for (int i = 0; i < 500 && !fs::exists(socketPath); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(fs::exists(socketPath)) << ReadAll(home.path() + "/service.log");
+    // Nothing has connected yet, so the process must still be the activator.
+    const fs::path serviceExe = "/proc/" + std::to_string(service.pid) + "/exe";
+    EXPECT_NE(fs::read_symlink(serviceExe), fs::canonical(program / "emuapsd"));
 
     XDisplay x;
     ASSERT_TRUE(x.ok()) << "Xvfb did not start";
@@ -151,8 +206,7 @@
     EXPECT_FALSE(x.WaitForWindow("^FX Code View \\(eapsfx.dll\\)$", 10000).empty());
     EXPECT_EQ(WaitExit(viewer.pid, 0), -1) << "the viewer ended";
     // The first open started the installed service in the activator's place.
-    EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(service.pid) + "/exe"),
-              fs::canonical(program / "emuapsd"));
+    EXPECT_EQ(fs::read_symlink(serviceExe), fs::canonical(program / "emuapsd"));
     // The effects library came from the installed system folder (the copy
     // may still be under way while the windows show).
     auto copied = [&] {
